The dirty flag exists so that flush can be called every frame at almost no cost. Once a store has been saved, though, the tests of that flag only look at the flag and at what a later load reads. A flush that rewrote an unchanged file would leave both the same, so this slowdown could slip in unseen. Please have the tests show how often the disk is really written: when nothing changed, over many frames, after a burst of changes, after a failed save recovers and after a reload. The store itself should stay as it is.

The expensive step in this store is the write, not the setter or the lookup. A write serialises the store, fills a temporary file, syncs it and renames it over the target. The header states that flush() writes only when dirty, so that the frame loop can call it every frame. That makes a clean flush() the hot path, and its whole speed rests on not reaching the disk.

The present checks look at that path indirectly. In the dirty-flag test, setting "firstplay" to "False" a second time is followed by a check that dirty() is false, and removing "absent" is followed by the same check. Neither step then calls flush(), so the test shows that no save is due but not that no save happens.

The gap matters because a redundant write is hard to notice. It puts the same text back under the same name, so reopened() reads exactly the values it would have read anyway. A flush() that ignored the flag would still satisfy these checks after the second setString, and the only symptom would be a sync on every frame.

I need a way to see writes themselves. Comparing the file's modification time is one option, but its resolution depends on the file system, and two quick writes can carry the same stamp. Measuring elapsed time is worse, because the result depends on the machine and its load. Either would give a test that fails at random or passes when it should not.

The files layer already has a better point to observe. setBeforeRenameHook installs a function that is called once the temporary is complete and synced, right before the rename, and returning true lets the write continue. TearDown already removes the hook after each test. A small fixture helper, countWrites(), can therefore reset a counter and install a hook that increments it and returns true. The count is exact and deterministic, and the writes still take place, so every check on the saved contents keeps its meaning.

In the dirty-flag test I start counting just before the repeated setString and call flush() after both steps that change nothing. With the present lines, a flush() that always wrote would go unnoticed there. With the new lines it would give writes == 2, whereas the documented behaviour gives 0. At the end of the same test I expect 3, one write each for the removal, for the two new keys saved together and for the clear. That also guards the opposite mistake, where a needed save is skipped.

The per-frame promise deserves a case of its own. I run 300 frames, change "sessionPlay" on frames 0, 100 and 200, and flush on each frame. The expected count is frame / 100 + 1, which is also the value stored at that moment. On frame 0 both are 1, and on frame 1 the count must still be 1. An unconditional write would make it 2 there, so the failure names the first wrong frame instead of only a wrong total. The loop also reads a present key and looks up an absent one, because a lookup that marked the store dirty would cost a write on the next frame.

That case ends with save() on a clean store. The header says that save() writes even when clean, so the count has to move from 3 to 4. This keeps the difference between the two calls explicit, and it proves that the counter is still live after a long stretch in which it was expected to stand still.

The second new case covers a burst. Within one loop of 100 rounds it sets an int, a float and a fresh string key, and it expects no writes until flush() and exactly one afterwards. A setter that saved immediately would give the right file in the end but up to 300 writes. I also check the reloaded contents: "sessionPlay" is 99, "totalTimePlay" is 49.5 and the size is 102, made up of 100 level keys and the two shared ones. A single write is only good if it carries everything.

Recovery from a failed save is another place where repeated writes could hide. The present lines remove the failing hook, flush once and read back 2. If the store kept treating itself as failed, later flushes could go on writing the same text. Installing the counting hook replaces the failing one, so the retry still succeeds, and a second flush() must leave the count at 1. The existing checks on dirty() and on the reloaded value stay.

The last place is load() over unsaved changes. The present test confirms that "b" is gone and that the flag is clear, but it does not flush afterwards. I count from before the load and flush after it, expecting 0 writes, and then check that the reopened store has one key. This covers both a needless rewrite straight after loading and a dropped change that somehow reaches the file.

I deliberately leave out setting an equal int or float again. The repeated string is already pinned as no change, and the other types probably behave the same way, but how floats are compared for equality would have to be checked in the implementation first. All the new expectations follow from the header's description of flush(), save() and the hook, or from checks that stand here already. Nothing in the store changes and no new include is needed. The extra cost is a handful of small writes per run, since the 300-frame loop itself writes only three times.

@@ -29,6 +29,16 @@
  protected:
   void TearDown() override { files::testing::setBeforeRenameHook({}); }
 
+  // Counts the writes from here on and lets each one go through. A needless save leaves the same
+  // text in the file, so only the count can show it.
+  void countWrites() {
+    writes = 0;
+    files::testing::setBeforeRenameHook([this](const fs::path&, const fs::path&) {
+      ++writes;
+      return true;
+    });
+  }
+
   fs::path file() const { return tmp / "prefs.json"; }
   // Plays a restart by loading a new store from disk. A fatal assertion cannot be used in a
   // function that returns a value, so a failed load is recorded and the test carries on.
@@ -45,6 +55,7 @@
   }
 
   testing::TempFolder tmp;
+  int writes = 0;  // since the last countWrites
 };
 
 TEST_F(PreferencesTest, FirstRunHasNoKeysAndWritesNothing) {
@@ -161,11 +172,16 @@
   ASSERT_TRUE(p.flush());
   EXPECT_FALSE(p.dirty());
 
+  countWrites();
   p.setString("firstplay", "False");  // same value: nothing to write
   EXPECT_FALSE(p.dirty());
+  EXPECT_TRUE(p.flush());
   // Removing an absent key changes nothing, so no save becomes due.
   p.remove("absent");
   EXPECT_FALSE(p.dirty());
+  EXPECT_TRUE(p.flush());
+  // Both flushes succeeded without touching the disk.
+  EXPECT_EQ(writes, 0);
   p.remove("firstplay");
   EXPECT_TRUE(p.dirty());
   EXPECT_FALSE(p.has("firstplay"));
@@ -181,6 +197,50 @@
   // An emptied store is still written out; otherwise the old keys would return at the next load.
   p.flush();
   EXPECT_EQ(reopened().size(), 0u);
+  // One write each for the removal, the two new keys together and the clear.
+  EXPECT_EQ(writes, 3);
+}
+
+TEST_F(PreferencesTest, FlushEveryFrameWritesOnlyAfterAChange) {
+  Preferences p(file());
+  ASSERT_TRUE(p.load());
+  countWrites();
+  // The value changes on frames 0, 100 and 200. On the other frames the flush and the lookups must
+  // not cost a write.
+  for (int frame = 0; frame < 300; ++frame) {
+    SCOPED_TRACE(frame);
+    const int session = frame / 100 + 1;
+    if (frame % 100 == 0) p.setInt("sessionPlay", session);
+    ASSERT_TRUE(p.flush());
+    EXPECT_EQ(p.getInt("sessionPlay"), session);
+    EXPECT_FALSE(p.has("absent"));
+    // One write per change so far, which is also the number stored.
+    ASSERT_EQ(writes, session);
+  }
+  EXPECT_EQ(reopened().getInt("sessionPlay"), 3);
+  // Unlike flush, save writes a clean store too.
+  EXPECT_FALSE(p.dirty());
+  EXPECT_TRUE(p.save());
+  EXPECT_EQ(writes, 4);
+}
+
+TEST_F(PreferencesTest, ManyChangesBetweenFlushesCostOneWrite) {
+  Preferences p(file());
+  countWrites();
+  for (int i = 0; i < 100; ++i) {
+    p.setInt("sessionPlay", i);
+    p.setFloat("totalTimePlay", 0.5f * static_cast<float>(i));
+    p.setString("level" + std::to_string(i), "done");
+  }
+  // Setting only changes memory; the disk is left to flush.
+  EXPECT_EQ(writes, 0);
+  ASSERT_TRUE(p.flush());
+  EXPECT_EQ(writes, 1);
+  // The single write carries the last value of each key: 100 levels and the two shared keys.
+  Preferences q = reopened();
+  EXPECT_EQ(q.size(), 102u);
+  EXPECT_EQ(q.getInt("sessionPlay"), 99);
+  EXPECT_EQ(q.getFloat("totalTimePlay"), 49.5f);
 }
 
 TEST_F(PreferencesTest, BrokenFileIsKeptAsideOnceWithOneWarning) {
@@ -306,12 +366,16 @@
   EXPECT_EQ(warnings(cap), 1);
   // A second store reads what is really on disk, while the value 2 still waits in the first.
   EXPECT_EQ(reopened().getInt("a"), 1);
-  files::testing::setBeforeRenameHook({});
+  // The counting hook takes the place of the failing one, so writes go through again.
+  countWrites();
   // The change was kept through the failures, so flushing again is enough; nothing has to be set
   // anew.
   EXPECT_TRUE(p.flush());
   EXPECT_FALSE(p.dirty());
   EXPECT_EQ(reopened().getInt("a"), 2);
+  // The retry ends with the first success; the next flush has nothing to write.
+  EXPECT_TRUE(p.flush());
+  EXPECT_EQ(writes, 1);
 }
 
 TEST_F(PreferencesTest, LoadReplacesUnsavedChanges) {
@@ -319,10 +383,15 @@
   p.setInt("a", 1);
   ASSERT_TRUE(p.flush());
   p.setInt("b", 2);
+  countWrites();
   // Loading drops the unsaved "b" and clears the dirty flag, since memory now matches the file.
   ASSERT_TRUE(p.load());
   EXPECT_FALSE(p.has("b"));
   EXPECT_FALSE(p.dirty());
+  // Neither the load nor a flush after it writes, and the file still holds only "a".
+  EXPECT_TRUE(p.flush());
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(reopened().size(), 1u);
 }
 
 }  // namespace
